The hero runner tests barely check that the steering keys are blocked. The only key press expected to do nothing is a left press with the state set to Battle by hand. If the input lock stopped working, a player could push the hero sideways while he lies dead, walks to his fight position or waits after a revive, and these tests would still pass. Please check that both keys leave his offset and steering target alone in those situations, in battle, and during the fast-fighting lock. Also check that the keys move him again after the fast-fighting start and after a revive.

The key steering lines cover one kind of refusal. They set Model().HeroState to Battle directly, send LeftKeyPressed and expect HeroOffsetX to stay at 9 * 6.0f * dt. The comment there says that the state alone makes the press do nothing. That is a good check of the state, but it says nothing about the other condition that should stop the keys, which is the input lock.

The lock itself is asserted in several places, but only as a flag. The revive lines expect IsInputLocked to be true during the delay and false after it, and no key is pressed at either moment. The same holds after death and during the walk to the arena. So the tests prove that the flag is raised, and leave open whether it has any effect on a key press. HeroController declares OnLeftKey and OnRightKey as calls to a single KeyboardMoving, so the refusal is probably decided there, once for both directions.

A concrete failure shows the gap. Suppose the key handler stopped looking at the lock and kept its Battle check. With a frame of 1/60 s, one press is worth 6 / 60 = 0.1 units. The present lines would still see 0.9 before and after the press in Battle, and would pass. With a press made during the fast-fighting lock, the offset would go from 0 to -0.1 after the left key, and an exact comparison with 0 would fail at once.

The best place to isolate the lock is a moment when he is locked but his state is Running, because then the state cannot be what stops the keys. Fast fighting gives exactly that until the start that follows it. I send Restart first, so that the Battle state written by hand is gone, and then FastFighting. I assert both Running and the lock before pressing anything, because without those two facts the key check would prove less than it claims. The revive delay is a second such moment, and it is the one a player would actually notice.

The same question comes up in five situations, so I put it into the HeroRunner class instead of repeating the presses. One helper expects the keys to be ignored and the other expects them to work. Both take a short text that goes into the failure message, since a failing line inside a shared helper does not tell which situation was being checked. I leave the shared Fixture alone: the need belongs to these tests, and the editor fixture steers with the mouse.

The order of checks inside the first helper matters. A left press and a right press are worth the same amount in opposite directions, so a check made only after both would see 0 - 0.1 + 0.1, which is back at the start, and could miss a broken lock. I therefore compare after each key. I also compare TargetOffsetX, because a press that moved only the target would pull him aside at a later step while HeroOffsetX still looked right. Exact equality is suitable here, since an ignored press should not touch either number.

The opposite helper keeps the refusal checks honest: if the keys were dead for good, every refusal would pass. It presses right and expects one press worth of movement, then presses left and expects him back where he was. It uses 6.0f times the current delta time and the tolerance of 1e-5f, as the existing key checks do. Because it ends where it began, the lines that follow it start from practically the same offset.

After a revive I do not check movement at the instant the lock opens. At that point he is still accelerating, and whether his own speed multiplier affects the keys is not something I want to assume. I wait until SpeedMultiplier is asserted to be 1.0f, where a press should have its ordinary value. In the fast-fighting case I run two frames, assert that the lock is gone, and then expect both keys to move him.

For the arena I press the keys one frame into the walk, not before it. The loop that follows still has to bring him to Battle, so the walk goes on after the presses. After death I press them once the gun is off. Death and the walk each combine a lock with a state of their own, so these two checks pin down the result for the player without claiming which condition produces it.

Nothing that is checked today has to give way. The hand-set Battle press keeps its own expectation, and the helper adds the right key and the steering target to it. The event payloads and settings also stay as they are. The new checks rest on the controller honouring its lock for both keys, which IsInputLocked and the shared KeyboardMoving strongly suggest. If one of them fails, I would take it as a fault in the controller and not as a reason to loosen the check.

@@ -21,7 +21,31 @@
 
 namespace {
 
-class HeroRunner : public Fixture {};
+class HeroRunner : public Fixture {
+protected:
+    // Presses both steering keys and expects neither to move him or his target. Checked after each
+    // key, because a left and a right press that both worked would cancel out.
+    void ExpectKeysIgnored(const char* when) {
+        const float offset = Model().HeroOffsetX;
+        const float target = controller->TargetOffsetX();
+        Dispatch(KeyboardEvents::LeftKeyPressed);
+        EXPECT_EQ(Model().HeroOffsetX, offset) << "left key " << when;
+        EXPECT_EQ(controller->TargetOffsetX(), target) << "left key " << when;
+        Dispatch(KeyboardEvents::RightKeyPressed);
+        EXPECT_EQ(Model().HeroOffsetX, offset) << "right key " << when;
+        EXPECT_EQ(controller->TargetOffsetX(), target) << "right key " << when;
+    }
+    // The counterpart: one press to the right and one back, each worth 6 units/s for one frame. He
+    // ends where he was, so the rest of a test is not disturbed.
+    void ExpectKeysMoveHim(const char* when) {
+        const float offset = Model().HeroOffsetX;
+        const float press = 6.0f * Engine::Time::DeltaTime();
+        Dispatch(KeyboardEvents::RightKeyPressed);
+        EXPECT_NEAR(Model().HeroOffsetX, offset + press, 1e-5f) << "right key " << when;
+        Dispatch(KeyboardEvents::LeftKeyPressed);
+        EXPECT_NEAR(Model().HeroOffsetX, offset, 1e-5f) << "left key " << when;
+    }
+};
 
 } // namespace
 
@@ -122,6 +146,19 @@
     Model().HeroState = HeroState::Battle;
     Dispatch(KeyboardEvents::LeftKeyPressed);
     EXPECT_NEAR(Model().HeroOffsetX, 9 * 6.0f * dt, 1e-5f);
+    ExpectKeysIgnored("in battle");
+
+    // Now the lock alone: fast fighting locks the input while his state is Running, so the state
+    // cannot be what stops the keys.
+    Dispatch(LevelEvents::Restart);
+    Dispatch(GameEvents::FastFighting);
+    ASSERT_EQ(Model().HeroState, HeroState::Running);
+    ASSERT_TRUE(controller->IsInputLocked());
+    ExpectKeysIgnored("while locked");
+    // The start that follows a frame later unlocks, and the same keys work again.
+    Frames(2);
+    ASSERT_FALSE(controller->IsInputLocked());
+    ExpectKeysMoveHim("after the start");
 }
 
 TEST_F(HeroRunner, AnObstacleKnocksHimBackAndKillsWithItsFailTypeWhenTheSquadIsEmpty) {
@@ -158,6 +195,8 @@
     EXPECT_EQ(recorder->Deaths, std::vector<FailType>{FailType::Saw});
     EXPECT_TRUE(controller->IsInputLocked());
     EXPECT_FALSE(gun->IsGunActive);
+    // The keys do not push him about where he lies.
+    ExpectKeysIgnored("when dead");
     // Time for the damage clip to end, since the dying clip waits for it.
     Frames(30);
     EXPECT_EQ(Clip(), AnimationTrigger::Dying); // after the hit
@@ -256,6 +295,8 @@
     const Engine::Vector3 start = Model().HeroPosition;
     Frames(1);
     EXPECT_LE(glm::length(Model().HeroPosition - start), 0.15f + 1e-4f);
+    // Keys pressed on the way do not draw him aside; he still has to arrive at the target below.
+    ExpectKeysIgnored("on the walk to the arena");
     // The limit of 400 frames ends the loop if he never arrives; about 11 units at 0.15 a frame
     // need far fewer.
     for (int i = 0; i < 400 && Model().HeroState != HeroState::Battle; ++i) Frames(1);
@@ -326,6 +367,8 @@
     Step(5);
     EXPECT_EQ(Model().HeroDistance, distance); // standing
     EXPECT_TRUE(controller->IsInputLocked());
+    // He is Running again but locked, so he cannot be slid sideways while he stands.
+    ExpectKeysIgnored("during the revive delay");
     Frames(8); // past the 0.25 s delay
     EXPECT_FALSE(controller->IsInputLocked());
     Frames(30);
@@ -335,6 +378,8 @@
     EXPECT_LT(controller->SpeedMultiplier(), 0.7f);
     Frames(35);
     EXPECT_EQ(controller->SpeedMultiplier(), 1.0f);
+    // Checked at full speed, where a press has its ordinary worth.
+    ExpectKeysMoveHim("after the revive");
     // The clip's speed rises with his own and must end at normal speed too.
     EXPECT_FLOAT_EQ(controller->Animations()->CurrentState()->Speed, 1.0f);
 
